The SVG snapshot tests trust a well-formedness check that is too lenient. Its comment promises quoted attributes, yet it accepts an unquoted value, an attribute given twice, two attributes with no space between them, and a bare ampersand in text or in a value. Looking up a shape by object name also fails when the name contains markup characters, because the drawing holds the escaped form. Please make the check refuse those documents with a reason, let lookups take plain names, and cover both the check itself and a world whose names and texts contain such characters.

These tests read an SVG document as plain text, so their value depends on `WellFormed`. If it lets a broken document through, the later searches run on text whose shape nobody has confirmed. Its comment says that attributes are quoted, but once the element name is taken from a start tag, the next step is counting the root element. Nothing at that point looks at what follows the name.

A small input shows the effect. For `<svg><g a=1/></svg>` the present function sees balanced tags and one root, so it returns true. An XML parser refuses this document, and so would a browser that opens it as an SVG file. The same holds for `<svg a="1" a="2"/>` and for `<svg a="1"b="2"/>`.

Text between tags is a second gap. After finding the end of a tag, the loop goes on to handle the tag itself, and the characters up to the next `<` are ignored. `<svg>x & y</svg>` therefore passes today, although a bare ampersand makes the document invalid. Ampersands are the characters most likely to slip in, because object names and label texts are free strings.

The third weakness is in `Element`. It builds a needle from the name as the caller writes it and searches the raw start tag. For an object called `Crate <A> & "B"`, a correct drawing has to store `Crate &lt;A&gt; &amp; &quot;B&quot;` in the attribute. The needle is not in there, so the helper returns an empty string, which is also its answer for a shape that was never drawn. A test with such a name would fail for a reason that has nothing to do with the drawing.

One way out is to escape the needle. I prefer to decode the tag, because an escaped needle would tie the lookup to one spelling of each character, for example `&quot;` rather than leaving a `"` alone where markup allows it. Decoding lets the tests state plain names and compare what a reader of the drawing would see. For ordinary names such as `Floor`, decoding changes nothing in the name, so those lookups find the same element.

Decoding must be a single pass from left to right. If `&amp;` were replaced throughout first and `&lt;` afterwards, the text `&amp;lt;` would end up as `<`, although it stands for the four characters `&lt;`. `Unescape` therefore takes one reference at a time and never looks again at a character it has produced. I keep the five named references in one table, `kReferences`, so that the decoder and the validity check agree on them.

The validity check also accepts numeric references, in decimal and hexadecimal form, since XML allows them and a drawing may use one for a typographic sign. `Unescape` leaves them as they stand, because turning a code point into UTF-8 is more machinery than these tests need. I say so in its comment, so that nobody expects more of it. A reference without a closing semicolon is refused, and so is an HTML name such as `&nbsp;`, which plain XML does not define.

For attributes I walk through the text after the element name. Each attribute needs white space before it, a name, an equals sign directly followed by a double quote, and a closing quote. When a value is unquoted, the search for `="` either fails or lands on a later attribute. In the second case the supposed name contains a space, as in `a=1 b`, so I refuse names with white space, quotes or an equals sign in them. XML also permits single quotes, but the helpers search for double ones, so requiring double quotes here is deliberate.

A self-closing tag needs some care. For `g/` the name is `g`, and the trailing slash must not be read as part of an attribute, so it is cut off before the walk. A slash inside a value, such as the ones in the namespace URL, stays untouched because just a final slash is dropped. A tag with no attributes passes an empty string, and the walk ends at once.

A bare `<` in text deserves a clear reason. In `<svg>1 < 2</svg>` the character starts something that looks like a tag, but the name taken from it is empty. Today an empty name is pushed like any other, and the document is refused later with a message about an unexpected closing tag. I report a tag without a name at the place where it happens, which points at the real mistake.

An alternative is to parse the document into a tree and rewrite every test on top of it. That would be cleaner in the abstract, but it would touch many assertions that are fine as they are. Linking an XML library would add a dependency for a few small checks. Keeping the text-based helpers and making the gate in front of them honest gives most of the benefit at a fraction of the churn.

The stricter check also applies to the drawings that the existing tests produce, so these drawings have to meet it. I expect them to, since the output is meant to be an SVG document and the caption is already expected in escaped form. Object names and widget texts probably go through the same escaping, and the new world test is what establishes that.

The check needs a test of its own, because a checker that silently accepts everything looks the same as one that works. I use one valid document with a declaration, a line break between attributes, a self-closing element and both kinds of reference. Next to it stands a table of invalid documents, each with a fragment of the expected reason. Comparing the reason matters, since a document could otherwise be refused for an unrelated fault and the case would prove nothing.

The world test puts markup characters in four of the free strings that enter the drawing: a collider's name, a path's name, a button's name and a label's text. The path is called `a &lt; b`, which catches a drawing that leaves ampersands alone, because decoding would then give `a < b` and the lookup would fail. For the crate I also check the bounds: a box of size 2 at x 2 and z 3 covers x 1 to 3 and page y -4 to -2. That shows that the lookup found the right shape and that its coordinates survive next to an awkward name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SvgSnapshot.h"
@@ -50,7 +51,30 @@
     return pts;
 }
 
-// The element `tag` whose attribute data-object is `object`, as the text of its start tag.
+// The named character references of XML and what they stand for.
+const std::vector<std::pair<std::string, char>> kReferences = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Markup text as a reader sees it. One pass, so that "&amp;lt;" gives "&lt;" and not "<". Numeric
+// references stay as they are.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto match = std::find_if(kReferences.begin(), kReferences.end(), [&](const auto& r) {
+            return text.compare(at, r.first.size(), r.first) == 0;
+        });
+        if (match == kReferences.end()) {
+            plain += text[at++];
+            continue;
+        }
+        plain += match->second;
+        at += match->first.size();
+    }
+    return plain;
+}
+
+// The element `tag` whose attribute data-object is `object`, as the text of its start tag. The
+// name is given plain, the way the object has it; the returned tag is still escaped.
 std::string Element(const std::string& svg, const std::string& tag, const std::string& object) {
     const std::string needle = "data-object=\"" + object + "\"";
     // The space after the tag name keeps a longer name with the same beginning from matching.
@@ -58,7 +82,7 @@
         // The start tag ends at the first '>', so this relies on that character being escaped
         // within attribute values.
         const std::string element = svg.substr(at, svg.find('>', at) - at + 1);
-        if (element.find(needle) != std::string::npos) return element;
+        if (Unescape(element).find(needle) != std::string::npos) return element;
     }
     // Empty means that no such element was drawn; the tests use this to show that hidden and
     // disabled things are left out.
@@ -94,7 +118,53 @@
     return b;
 }
 
-// Tags open and close in nesting order, attributes are quoted, and there is one root element.
+// Every '&' starts a named reference or a numeric one, and a ';' ends it.
+bool ReferencesValid(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string reference = text.substr(at, end - at + 1);
+        if (std::any_of(kReferences.begin(), kReferences.end(), [&](const auto& r) { return r.first == reference; })) {
+            continue;
+        }
+        if (!reference.starts_with("&#")) return false;
+        const bool hex = reference.starts_with("&#x");
+        const std::size_t first = hex ? 3 : 2;
+        // At least one digit, and nothing but digits up to the ';'.
+        if (reference.size() <= first + 1) return false;
+        const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (reference.find_first_not_of(digits, first) != reference.size() - 1) return false;
+    }
+    return true;
+}
+
+// Checks what follows the name in a start tag: each attribute is name="value" with white space
+// before it, and no name comes twice. XML allows single quotes too, but Attribute reads double ones.
+bool AttributesValid(const std::string& list, std::string& why) {
+    std::vector<std::string> seen;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos) return true;
+        if (start == at) return why = "no space before " + list.substr(start), false;
+        const std::size_t equals = list.find("=\"", start);
+        const std::string name = list.substr(start, equals - start);
+        // After an unquoted value the search lands on a later attribute, and the name found that
+        // way has a space or an equals sign in it.
+        if (equals == std::string::npos || name.empty() || name.find_first_of(" \t\r\n\"'=") != std::string::npos) {
+            return why = "unquoted attribute in " + list, false;
+        }
+        const std::size_t close = list.find('"', equals + 2);
+        if (close == std::string::npos) return why = "unclosed quote after " + name, false;
+        if (!ReferencesValid(list.substr(equals + 2, close - equals - 2))) return why = "bare & in " + name, false;
+        if (std::count(seen.begin(), seen.end(), name) != 0) return why = name + " given twice", false;
+        seen.push_back(name);
+        at = close + 1;
+    }
+}
+
+// Tags open and close in nesting order, attributes are quoted and not repeated, every '&' belongs
+// to a reference, and there is one root element.
 bool WellFormed(const std::string& xml, std::string& why) {
     // Names of the elements still open, the innermost last.
     std::vector<std::string> open;
@@ -103,6 +173,9 @@
         const std::size_t end = xml.find('>', i);
         // The comma expression stores the reason and then returns false.
         if (end == std::string::npos) return why = "unclosed tag", false;
+        // The text from this tag to the next one, or to the end of the document.
+        const std::string text = xml.substr(end + 1, xml.find('<', end) - end - 1);
+        if (!ReferencesValid(text)) return why = "bare & in text: " + text, false;
         const std::string tag = xml.substr(i + 1, end - i - 1);
         // The XML declaration is not an element and needs no closing tag.
         if (tag.starts_with('?')) continue;
@@ -117,6 +190,10 @@
         // The slash is among the stops so that a self-closing tag without a space, such as "g/",
         // still gives "g".
         const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+        // A bare '<' with a space after it, as in "1 < 2", ends up here.
+        if (name.empty()) return why = "tag without a name", false;
+        const std::size_t slash = tag.ends_with('/') ? 1 : 0;
+        if (!AttributesValid(tag.substr(name.size(), tag.size() - name.size() - slash), why)) return false;
         // An element that starts while nothing is open is a root. Text without elements ends with
         // 0 roots and is refused like one with two.
         if (open.empty()) ++roots;
@@ -327,5 +404,66 @@
     EXPECT_GT(height, 0);
 }
 
+TEST(SvgSnapshot, NamesAndTextsWithMarkupCharactersAreDrawnAsWritten) {
+    Arena a;
+    a.world.GetTime().SetScreen(1000, 2000, 60);
+    const std::string crate = "Crate <A> & \"B\"";
+    a.Object(crate.c_str(), {2, 0, 3}).AddComponent<host::BoxCollider>().SetSize({2, 2, 2});
+    // This name already looks escaped. It has to be escaped once more, or it would read "a < b".
+    const std::string track = "a &lt; b";
+    a.Object(track.c_str(), {0, 0, 0}).AddComponent<host::Path>().SetControlPoints({{-6, 0, 0}, {0, 0, 6}, {6, 0, 0}});
+    host::GameObject& ui = a.Object("Hud", {0, 0, 0});
+    const std::string play = "Play > \"Now\"";
+    host::GameObject& button = a.world.CreateGameObject(play, &ui.GetTransform());
+    button.AddComponent<host::Button>();
+    button.AddComponent<host::RectTransform>().SetSize({400, 100});
+    a.world.CreateGameObject("Coins", &ui.GetTransform()).AddComponent<host::Text>().SetText("1 < 2 & 3");
+
+    const std::string svg = SvgSnapshot::Draw(a.world, "markup");
+    std::string why;
+    ASSERT_TRUE(WellFormed(svg, why)) << why << "\n" << svg;
+
+    // A box of size 2 around x 2 and world z 3, which is page y -3.
+    const Box box = Extent(Points(Attribute(Element(svg, "polygon", crate), "points")));
+    EXPECT_NEAR(box.minX, 1, 1e-3);
+    EXPECT_NEAR(box.maxX, 3, 1e-3);
+    EXPECT_NEAR(box.minY, -4, 1e-3);
+    EXPECT_NEAR(box.maxY, -2, 1e-3);
+    EXPECT_NE(Element(svg, "polyline", track), "");
+    EXPECT_NE(Element(svg, "rect", play), "");
+
+    const std::string plain = Unescape(svg);
+    EXPECT_NE(plain.find(">" + crate + "</text>"), std::string::npos) << svg;
+    EXPECT_NE(plain.find(">" + play + " (Button)</text>"), std::string::npos) << svg;
+    EXPECT_NE(plain.find("Coins (Text) \u201c1 < 2 & 3\u201d"), std::string::npos) << svg;
+}
+
+// The helpers above decide what the other tests can notice, so they are checked on fixed texts.
+TEST(SvgSnapshotHelpers, WellFormedRefusesBrokenMarkupAndSaysWhy) {
+    std::string why;
+    EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<svg a=\"1\"\n b=\"x &amp; y\"><g/><text>1 &lt; 2 &#8220;</text></svg>\n", why))
+        << why;
+    // Each document with a part of the reason it is refused for.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"<svg><g a=1/></svg>", "unquoted attribute"},
+        {"<svg a=1 b=\"2\"/>", "unquoted attribute"},
+        {"<svg a=\"1\" a=\"2\"/>", "given twice"},
+        {"<svg a=\"1\"b=\"2\"/>", "no space before"},
+        {"<svg a=\"x & y\"/>", "bare & in a"},
+        {"<svg>x & y</svg>", "bare & in text"},
+        {"<svg>&nbsp;</svg>", "bare & in text"},
+        {"<svg>1 < 2</svg>", "without a name"},
+        {"<svg><g></svg>", "unexpected </svg>"},
+        {"<svg>", "never closed"},
+        {"<svg/><svg/>", "one root"},
+    };
+    for (const auto& [document, reason] : broken) {
+        why.clear();
+        EXPECT_FALSE(WellFormed(document, why)) << document;
+        EXPECT_NE(why.find(reason), std::string::npos) << document << " gave: " << why;
+    }
+    EXPECT_EQ(Unescape("&amp;lt; &quot;x&quot;"), "&lt; \"x\"");
+}
+
 }  // namespace
 }  // namespace app::testing
